The tap tests for the activities cell can pass for the wrong reason. Tapping a sport whose tile is missing does nothing silently, and a missing tile reads as inactive, so the read-only test passes even without a tile for sport 1. Make these tests fail when a tile they ask for is absent or cannot be tapped. Also check that each recorded message names the row and cell it came from. Cover cancelled presses, taps between tiles, a cell given another row, and a row whose own actions are not on the bus. Existing checks must stay.

The weakness sits in the two helpers that both tap tests go through. `tapTile` loops over the tiles and skips each one whose tag differs from the requested id. If no tag matches, the loop ends, no pointer event is sent and the test carries on. `tileActive` has the same shape and returns false when it finds nothing. Its own comment admits that a false result does not prove that the tile exists.

For tests that expect a change this is tolerable, because a tap that never happens leaves `sent` too short and the comparison fails. For tests that expect nothing to happen it is a real hole. `ReadOnlyRowIgnoresTaps` wants `sent` to be empty and sport 1 to be inactive, and both are exactly what a missing tile produces.

Take a grid that loses the tile for sport 1 but still builds the one for sport 2. Under the present helpers `tapTile(1)` sends no event, `tapTile(2)` is ignored because the row is read-only, `sent` is empty, `tileActive(1)` is false and `tileActive(2)` is true. The test passes although a third of the row is gone. With a strict lookup the first call reports "No tile for sport 1" and the test fails, which is the right answer.

So I want one place that finds a tile and treats absence as a failure. `tileWithID` does this with `ADD_FAILURE` and then returns null. I prefer that to an `ASSERT_` macro, because those macros only work in functions returning void, and this helper has to return the tile. `tileActive` then becomes a short question to the tile that was found, and the comment about missing tiles goes away because it is no longer true.

Finding the tile is still not enough for a tap to mean something. A tile that never got a frame has empty bounds, and its centre is then just a corner point at which the window finds no tile. `centreOfTile` therefore also expects non-empty bounds and a centre inside the window. I considered asking `hitTest` whether the tile is really the target, but a read-only row may well switch off user interaction on its tiles, and `hitTest` skips such views. The geometric check holds for both kinds of row.

The recorder can say more as well. Today it dereferences the result of `userDataAs` directly, so a payload of another type would crash the test binary instead of failing one test. It also ignores the other two fields of the options. `KLVFormBaseCell::sendAction` promises to send with this cell and its view model, so the recorder can compare both on every message. I put these checks inside the handler rather than storing more data, because `sent` then keeps its type and the existing comparison of `{}`, `{2}` and `{2, 3}` stays as it is.

The handler captures the row as a raw pointer, `sender`, and only compares it. A shared pointer would work too, but it would keep every row alive through the bus for no benefit. Each recorder is bound to the identifier of its own row, so a message dispatched under one row while naming another is caught by the comparison.

With a dependable tap, the negative cases become worth writing. The first is a press that never completes: the pointer goes down on a tile and the host then reports `Cancelled`. The second is a tap in the space between two tiles. Both need pointer events that `tapTile` cannot express now, so the sending moves into `sendPointer`, which takes the phases and a location and calls `pump` once at the end. `tapTile` is then the pair `Down` and `Up` at the centre of a tile.

For the gap I do not want to hard-code a coordinate, because it would depend on the insets of the default style. Sports 1 and 2 are neighbours of equal size, so the point halfway between their centres lies in the gap. With tiles 100 wide and the grid's `horizontalGap` of 8, the centres are at 50 and 158 in the grid, and the midpoint is 104, between the edges at 100 and 108. The same reasoning works if the two tiles stand one above the other.

That test ends with an ordinary tap on sport 1 and expects one message, `{1, 2}`. Without this control, the two silent gestures could be silent because the row does not react at all. It also shows that a cancelled press leaves nothing behind that blocks the next tap.

The next case is a cell that gets another row, which is normal for cells that a list reuses. I start with a read-only row, replace it by an editable one and tap sport 1. The selection of the second row must become `{1, 2}`, and the first must keep `{2}`. Then a read-only row goes in again, and another tap must not add a message. Calling `row` more than once on the same cell means that it has already been laid out for an earlier row, so the helper asks for a new layout before it calls `layoutIfNeeded`. Adding a new subview probably triggers that anyway, but the taps depend on current frames and the explicit request costs one line.

The opening comment says that the selection changes only when the row's own actions are on the bus, yet no test holds that division of work in place. `row` gets a second parameter, `keepsSelection`, with a default of true, so the present calls mean what they mean today. With false, only the recorder is bound. A tap on sport 3 then sends `{2, 3}` while the model stays at `{2}`. I use a single tap there, because what a second one would send depends on where the cell takes its starting set from, and that is not the point of this test.

The existing tests gain a few checks along the same line. The toggle test looks at the tile of sport 2 after the first and the second tap, so it pins the tile's look as well as the messages, and it confirms at the end that sport 1 stays inactive. The read-only test also compares the row's selection. The rebuild test taps sport 3 after the same row has been set again and expects exactly one message and the same view. For the empty row at its end it expects a grid without tiles.

No existing expectation is dropped or weakened, and the default argument keeps the calls to `row` valid. What remains to be checked by running the suite is mainly the assumption that the cell leaves the grid's gap at its default. If some cell set it to zero, the midpoint would land on the edge of a tile and the gap case would have to change.

@@ -3,7 +3,9 @@
  * tests use the views alone and verify size and placement by number. The cell tests put a cell
  * into a window, join it to a row through an action bus and send pointer events, so a tap takes
  * the full path from tile to handler to the row's selection. The row's own actions must be on the
- * bus for the selection to change; the recorder beside them just notes what was sent.
+ * bus for the selection to change; the recorder beside them notes what was sent and checks that
+ * each message names the row and the cell it came from. A test that asks for a tile which is not
+ * there fails.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,9 @@
         window->addSubview(cell);
     }
 
-    // A row of three sports with sport 2 selected, its own handler and the recorder on a bus.
-    std::shared_ptr<KLVActivitiesViewModel> row(bool editable) {
+    // Gives the cell a new row of three sports with sport 2 selected, and puts the recorder on the
+    // bus. The row's own handler, which keeps the selection, joins it if `keepsSelection` is true.
+    std::shared_ptr<KLVActivitiesViewModel> row(bool editable, bool keepsSelection = true) {
         auto model = KLVActivitiesViewModel::create();
         model->isEditable = editable;
         model->activities = sports(3);
@@ -89,34 +92,49 @@
         model->style = KLVActivitiesCellStyle::defaultStyle();
         // The row's own handlers go on the bus before the recorder, and all of them before the
         // cell can send anything.
-        for (const auto& action : *model->actions()) bus->addAction(action);
+        if (keepsSelection)
+            for (const auto& action : *model->actions()) bus->addAction(action);
         bus->on(KLVFormActionEnum::activitiesDidChangeSelection(), model->identifier(),
-                [this](const KLVFormActionOptionsPtr& options) {
-                    sent.push_back(*options->userDataAs<std::set<std::int64_t>>());
+                [this, sender = model.get()](const KLVFormActionOptionsPtr& options) {
+                    EXPECT_EQ(options->viewModel().get(), sender);
+                    EXPECT_EQ(options->cell().get(), cell.get());
+                    const auto* selection = options->userDataAs<std::set<std::int64_t>>();
+                    ASSERT_NE(selection, nullptr);
+                    sent.push_back(*selection);
                 });
         cell->setActionsDelegate(bus);
         cell->setViewModel(model);
-        // Tiles get their frames here; tapTile works from those frames.
+        // Tiles get their frames here; tapTile works from those frames. The cell may have been laid
+        // out for an earlier row already.
+        cell->setNeedsLayout();
         window->layoutIfNeeded();
         return model;
     }
-    void tapTile(std::int64_t id) {
-        for (const auto& tile : cell->activitiesView()->activityContainerView().activityViews()) {
-            if (tile->tag() != id) continue;
-            // Window coordinates are needed, since the pointer events enter at the window and not
-            // at the tile.
-            const Point centre = tile->convertPointToView(Point(tile->bounds().width() / 2, tile->bounds().height() / 2), window.get());
-            window->handlePointer(PointerPhase::Down, centre);
-            window->handlePointer(PointerPhase::Up, centre);
-            pump();
-        }
-    }
+    // A missing tile fails the test here, so that "nothing happened" cannot mean "no tile".
+    std::shared_ptr<KLVActivityView> tileWithID(std::int64_t id) {
+        for (const auto& tile : cell->activitiesView()->activityContainerView().activityViews())
+            if (tile->tag() == id) return tile;
+        ADD_FAILURE() << "No tile for sport " << id;
+        return nullptr;
+    }
+    // Window coordinates are needed, since the pointer events enter at the window and not at the
+    // tile.
+    Point centreOfTile(std::int64_t id) {
+        const auto tile = tileWithID(id);
+        if (!tile) return Point();
+        EXPECT_FALSE(tile->bounds().isEmpty()) << "Sport " << id;
+        const Point centre = tile->convertPointToView(tile->bounds().center(), window.get());
+        EXPECT_TRUE(window->bounds().contains(centre)) << "Sport " << id;
+        return centre;
+    }
+    void sendPointer(const std::vector<PointerPhase>& phases, Point location) {
+        for (const PointerPhase phase : phases) window->handlePointer(phase, location);
+        pump();
+    }
+    void tapTile(std::int64_t id) { sendPointer({PointerPhase::Down, PointerPhase::Up}, centreOfTile(id)); }
     bool tileActive(std::int64_t id) {
-        for (const auto& tile : cell->activitiesView()->activityContainerView().activityViews())
-            if (tile->tag() == id) return tile->isActive();
-        // A missing tile also reads as inactive, so a false result alone does not prove that the
-        // tile exists.
-        return false;
+        const auto tile = tileWithID(id);
+        return tile && tile->isActive();
     }
 
     std::shared_ptr<Window> window;
@@ -129,13 +147,36 @@
     auto model = row(true);
     EXPECT_TRUE(tileActive(2));
     tapTile(2);
+    EXPECT_FALSE(tileActive(2));
     tapTile(2);
+    EXPECT_TRUE(tileActive(2));
     tapTile(3);
     // Every tap sends the complete new selection, not the change. From {2}, tapping 2, 2 and 3
     // gives {}, {2} and {2, 3}.
     EXPECT_EQ(sent, (std::vector<std::set<std::int64_t>>{{}, {2}, {2, 3}}));
     EXPECT_EQ(model->selectedActivityIDs, (std::set<std::int64_t>{2, 3}));
     EXPECT_TRUE(tileActive(3));
+    EXPECT_FALSE(tileActive(1));
+}
+
+TEST_F(ActivitiesCellTest, SelectionStaysWithoutTheRowsOwnActions) {
+    auto model = row(true, false);
+    tapTile(3);
+    // The cell only reports the new selection; keeping it is the work of the row's own handler.
+    EXPECT_EQ(sent, (std::vector<std::set<std::int64_t>>{{2, 3}}));
+    EXPECT_EQ(model->selectedActivityIDs, (std::set<std::int64_t>{2}));
+}
+
+TEST_F(ActivitiesCellTest, OnlyACompleteTapOnATileCounts) {
+    row(true);
+    // Tiles 1 and 2 are neighbours of equal size, so the gap lies halfway between their centres.
+    const Point first = centreOfTile(1);
+    sendPointer({PointerPhase::Down, PointerPhase::Up}, (first + centreOfTile(2)) * 0.5);
+    sendPointer({PointerPhase::Down, PointerPhase::Cancelled}, first);
+    EXPECT_TRUE(sent.empty());
+    // The row does listen: a complete tap on the same tile is sent.
+    tapTile(1);
+    EXPECT_EQ(sent, (std::vector<std::set<std::int64_t>>{{1, 2}}));
 }
 
 TEST_F(ActivitiesCellTest, ReadOnlyRowIgnoresTaps) {
@@ -146,6 +187,20 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(tileActive(1));
     EXPECT_TRUE(tileActive(2));
+    EXPECT_EQ(model->selectedActivityIDs, (std::set<std::int64_t>{2}));
+}
+
+TEST_F(ActivitiesCellTest, TapsBelongToTheRowTheCellHoldsNow) {
+    const auto first = row(false);
+    const auto second = row(true);
+    tapTile(1);
+    EXPECT_EQ(first->selectedActivityIDs, (std::set<std::int64_t>{2}));
+    EXPECT_EQ(second->selectedActivityIDs, (std::set<std::int64_t>{1, 2}));
+    // Back to a read-only row: the message of the editable one remains the only one.
+    row(false);
+    tapTile(1);
+    EXPECT_EQ(sent, (std::vector<std::set<std::int64_t>>{{1, 2}}));
+    EXPECT_FALSE(tileActive(1));
 }
 
 TEST_F(ActivitiesCellTest, RebuildsOnlyForAnotherViewModel) {
@@ -155,8 +210,13 @@
     // refresh.
     cell->setViewModel(model);
     EXPECT_EQ(cell->activitiesView(), view);
+    // A tap is still sent once, and the changed selection does not rebuild the view either.
+    tapTile(3);
+    EXPECT_EQ(sent, (std::vector<std::set<std::int64_t>>{{2, 3}}));
+    EXPECT_EQ(cell->activitiesView(), view);
     cell->setViewModel(KLVActivitiesViewModel::create());
     EXPECT_NE(cell->activitiesView(), view);
+    EXPECT_TRUE(cell->activitiesView()->activityContainerView().activityViews().empty());
 }
 
 }  // namespace
